`VersionInfoUtils::infoEntry` answers for the bundle name, the two version entries and the copyright line. `CFBundleDisplayName`, `CFBundleIdentifier`, `CFBundleExecutable` and `CFBundleGetInfoString` come back empty unless someone overrides them, although the program already has what it needs to answer them. Please make these four entries available. The display name and the info string should follow the name, version and copyright entries, including their overrides. The identifier should be the reversed organization domain plus the name, in valid identifier characters, and empty without a domain. The executable entry should be the running program's file name, or empty before an application object exists.

`infoEntry` looks in the overrides first, then compares the name with a few fixed strings, and finally returns `QString()`. A request for `CFBundleDisplayName`, `CFBundleIdentifier`, `CFBundleExecutable` or `CFBundleGetInfoString` therefore ends at that last line when there is no override. The caller gets an empty string, with no hint whether the entry is unknown or simply unset. These are standard bundle entries, so code that wants one must either assemble it by itself or go without.

None of the four needs a new constant. The display name is the bundle name. The info string is the name, the short version and the copyright line put together. The identifier follows from the organization domain and the name, and the executable name follows from the application path. `QCoreApplication` supplies the last two facts, and its header is already included here. I can therefore derive the values instead of writing down four more literals that somebody has to keep in step.

The important choice is that derived entries read their ingredients through `infoEntry` and not from the built-in literals. If I simply returned the same literal for `CFBundleDisplayName` as for `CFBundleName`, a test that replaces the bundle name would see the new name in one entry and the old one in the other. Asking `infoEntry` for `CFBundleName` keeps the two consistent. There is no risk of endless recursion, because the derived entries ask only for `CFBundleName`, `CFBundleShortVersionString` and `NSHumanReadableCopyright`, and those three are answered from an override or a literal.

Take an override that sets `CFBundleName` to "Photo Tool" and one that sets `CFBundleShortVersionString` to "1.0". Today `CFBundleDisplayName` and `CFBundleGetInfoString` are both still empty in that situation. With the new lines the first gives "Photo Tool", and the second gives "Photo Tool 1.0, " followed by the copyright entry. I use the form of `arg` that takes all three strings in one call, so a name that happens to contain "%2" is not mistaken for a placeholder.

The identifier takes a little more care. The domain is split at the periods and its labels are put in front of one another, which reverses them, and then the name is appended. With the organization domain "example.org" and the name "Photo Tool", the joined text is "org.example.Photo Tool". A bundle identifier may hold only ASCII letters, digits, hyphens and periods, so the space becomes a hyphen and the entry reads "org.example.Photo-Tool". The present lines give an empty string for the same request. I compare against the ASCII ranges directly, because `QChar::isLetterOrNumber` would also let accented letters through.

Empty labels are skipped, so a stray leading or trailing period in the domain does not leave a doubled period in the result. If no label remains, the identifier stays empty. Returning the bare name would look like an identifier without being a proper one, and inventing a domain would be worse. Whether the program sets its organization domain at startup still has to be checked; until it does, the entry is empty exactly as it is now, and an override can supply it.

For the executable, `applicationFilePath` needs an application object and prints a warning when there is none. Version information can well be requested early, so I check `QCoreApplication::instance()` first and return an empty string in that case. Otherwise `QFileInfo` reduces the path to its last component: "/opt/tool/bin/phototool" gives "phototool". I keep a suffix such as ".exe", since the entry names the file itself. This is also why I do not use `applicationName`, which the program can set to something unrelated to the file on disk.

The override lookup stays at the top of `infoEntry`, so an explicit value for any of the four new names still wins and is returned as given, without the character replacement. The menus and the about text ask for the bundle name and the copyright line, and the document controller asks for `CFBundleVersion`; the branches for those names keep their results. Any other unknown name still reaches the final `QString()`. The difference a caller notices is limited to the four names that used to be empty.

A test should set `CFBundleName` through `setInfoEntry`, check that the display name and the info string pick it up, and restore it afterwards. It should set an organization domain, expect the reversed form with the hyphen, and then clear the domain and expect an empty identifier. An override of `CFBundleIdentifier` should come back untouched. With an application object present, `CFBundleExecutable` should equal the file name of `applicationFilePath`. A made-up entry name should also be checked, so that the empty result for unknown names remains pinned down.

@@ -1,6 +1,7 @@
 #include "app/menus/version_info_utils.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHash>
 
 namespace quorvix {
@@ -12,8 +13,51 @@
     return entries;
 }
 
+// The labels of the organization domain in reverse order, then the bundle name: "example.org" and
+// "Photo Tool" give "org.example.Photo-Tool". Empty while no domain is set.
+QString bundleIdentifier() {
+    const QStringList domain = QCoreApplication::organizationDomain().split(QLatin1Char('.'));
+    QStringList labels;
+    for (const QString &label : domain) {
+        if (!label.isEmpty())
+            labels.prepend(label);
+    }
+    if (labels.isEmpty())
+        return QString();
+    labels.append(VersionInfoUtils::infoEntry(QStringLiteral("CFBundleName")));
+
+    // An identifier holds only ASCII letters, digits, hyphens and periods.
+    QString identifier = labels.join(QLatin1Char('.'));
+    for (QChar &c : identifier) {
+        const ushort code = c.unicode();
+        const bool allowed = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+            || (code >= '0' && code <= '9') || code == '-' || code == '.';
+        if (!allowed)
+            c = QLatin1Char('-');
+    }
+    return identifier;
+}
+
+// The file name of the running program. Its path is known only once there is an application
+// object; before that the entry is empty.
+QString executableName() {
+    if (!QCoreApplication::instance())
+        return QString();
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// "<name> <short version>, <copyright>".
+QString infoString() {
+    return QStringLiteral("%1 %2, %3")
+        .arg(VersionInfoUtils::infoEntry(QStringLiteral("CFBundleName")),
+             VersionInfoUtils::infoEntry(QStringLiteral("CFBundleShortVersionString")),
+             VersionInfoUtils::infoEntry(QStringLiteral("NSHumanReadableCopyright")));
+}
+
 } // namespace
 
+// An override comes first. Entries derived from other entries ask for those through infoEntry()
+// too, so that they follow the overrides of their parts.
 QString VersionInfoUtils::infoEntry(const QString &name) {
     // value() gives an empty string for a name without an override, so an entry cannot be
     // overridden with empty text.
@@ -22,12 +66,20 @@
         return given;
     if (name == QLatin1String("CFBundleName"))
         return QStringLiteral("Quorvix");
+    if (name == QLatin1String("CFBundleDisplayName"))
+        return infoEntry(QStringLiteral("CFBundleName"));
     if (name == QLatin1String("CFBundleShortVersionString"))
         return QStringLiteral(QUORVIX_VERSION_STRING);
     if (name == QLatin1String("CFBundleVersion"))
         return QStringLiteral(QUORVIX_BUILD_VERSION_STRING);
     if (name == QLatin1String("NSHumanReadableCopyright"))
         return QStringLiteral("Copyright \u00a9 Fenwright Labs. All rights reserved.");
+    if (name == QLatin1String("CFBundleGetInfoString"))
+        return infoString();
+    if (name == QLatin1String("CFBundleIdentifier"))
+        return bundleIdentifier();
+    if (name == QLatin1String("CFBundleExecutable"))
+        return executableName();
     return QString();
 }
 
